A region directory whose country, province, city or county name, or post code, holds a character XML 1.0 does not allow (a pasted vertical tab, for example) is written today without complaint, but the result is not well-formed, so the reader refuses the whole document over one bad character. Writing should always give a document that reads back. Each disallowed character, including a surrogate without its partner, should come out as U+FFFD, so the damage stays visible in that one text. Texts made of allowed characters must be written as before, and the tree passed in must stay unchanged.

WriteCityOptionsXML hands each text of the tree straight to writeAttribute: CountryName, ProvinceName, CityName, CountyName and PostCode. QXmlStreamWriter escapes what has an escape, such as the ampersand, the angle brackets and the quotation mark. That covers markup, but not characters that XML 1.0 bars from a document altogether.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and everything from U+10000 up. The other control characters below U+0020, the code points U+FFFE and U+FFFF, and surrogates standing alone are outside that set. No escape helps, because a reference such as &#11; is just as ill-formed as the raw character. QXmlStreamWriter reports such data only through hasError, and nothing around these attribute calls asks for it.

The consequence is out of proportion to the cause. ReadCityOptionsXML refuses text that is not well-formed with an ECityOptionsXMLError, and it refuses the document as a whole. One stray character in one county therefore costs the user every entry of the directory at the next read, while the write that caused it looks successful.

A tree that comes from the reader cannot hold such a character, since the parser has already turned it away. The tree is made of plain QString members, though, so any code that fills it can put anything in. GlobalCityOptions.cpp writes its tree with WriteCityOptionsXML, and names typed or pasted by a user probably reach that tree. Word processors use a vertical tab for a soft line break, so a pasted name is a believable source.

Take a city with the CityName "North", U+000B, "Port". Today the ten code units go to writeAttribute as they are, the vertical tab has no valid form, and the resulting document cannot be read again. With the replacement in place, the attribute carries "North", U+FFFD, "Port", which is still ten code units, and the document reads back with exactly that name.

A second case is a PostCode of "100000" followed by a lone high surrogate U+D83D, which is what remains when an emoji is cut in half. A lone surrogate has no UTF-8 form, so what ends up in the bytes today is left to the library's conversion. Under the new lines it is U+FFFD by our own rule. A complete pair such as U+D83D U+DE00 is recognised as a pair and passes untouched.

The most obvious alternative is to ask hasError and throw. The reader does throw on bad input, so that would match its manner. However, callers of WriteCityOptionsXML get a QByteArray today, and I would still have to check whether the saving code is prepared for an exception. Refusing to save a whole directory over one invisible character is also nearly as harsh as the failure I want to remove.

Dropping the character is the other alternative. That would turn the first example into "NorthPort", joining two words without a trace, and it could make a name empty or equal to its neighbour. U+FFFD exists for exactly this purpose: it is allowed in XML, it marks the place, and the user can see which entry needs correcting. I prefer visible damage in one text to a silent change.

The cleaning belongs at the point of writing and not in the tree. WriteCityOptionsXML takes its TXMLCountrysType by const reference, so the tree has to stay as it is. XmlText therefore works on a copy of the QString. Because QString is implicitly shared, a text without bad characters is never detached, so the common case costs one scan and no allocation.

I split the work into three small functions in the anonymous namespace. IsXmlUnit judges one UTF-16 unit and rejects every surrogate. XmlText walks the text, steps over complete pairs before asking IsXmlUnit, and replaces whatever is left over. WriteAttribute joins XmlText with the writer's own writeAttribute, so all five call sites read alike and a later attribute has an obvious function to use.

The boundaries need care. A high surrogate in the last position must not look at the unit after it, so the bound i + 1 < text.size() comes before the access. Two high surrogates followed by a low one must give one replacement and one intact pair: the first finds no low surrogate behind it and is replaced, and the second starts the pair. A low surrogate that comes first is replaced as well. An empty text runs no iteration and stays empty, so a county without a post code is still written with PostCode="".

Tab, line feed and carriage return are allowed and must not be touched. They reach QXmlStreamWriter just as they do today, and its handling of whitespace in attributes stays in charge. The same holds for the characters it escapes: XmlText runs before escaping and never sees an entity. For texts made of allowed characters, writeAttribute receives equal strings, so the bytes do not change. The round trip in fuzz_globalcity.cpp, which compares dumps of trees that probably come from the reader, should therefore hold as before.

The comment at the top of the file describes what a read followed by a write loses. It should now also say what writing does to a character that XML has no place for, because that is another way in which the output may differ from the tree. A short comment on WriteCityOptionsXML states the same promise for someone who starts at the function.

A test should build a tree with a bad character in each of the five texts, write it, read it back and expect U+FFFD in those positions with the neighbouring entries intact. It should cover U+0000, U+000B, U+001F, U+FFFE and U+FFFF, a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair that survives. A further check should compare the source tree before and after the write, and confirm that tab and line feed come back unreplaced.

@@ -4,7 +4,8 @@
  * descends through Children, all of them moving the same stream. A failure throws from whatever
  * depth it is met at, and the partly built tree is freed. Writing walks the tree in nested loops
  * of the same shape. Content the reader skips is not kept, so reading and then writing a document
- * drops it.
+ * drops it. A character that XML has no place for is written as U+FFFD, so that no text in the
+ * tree can make the written document unreadable.
  */
 #include "contacts/store/CityOptionsXML.h"
 
@@ -153,6 +154,41 @@
     QString FFileName;
 };
 
+// Whether XML 1.0 allows this UTF-16 unit to stand on its own in a document. Surrogates are
+// refused here, as they are good only in pairs; XmlText looks for the pairs first.
+constexpr bool IsXmlUnit(char16_t unit)
+{
+    return unit == 0x9 || unit == 0xA || unit == 0xD
+        || (unit >= 0x20 && unit <= 0xD7FF)
+        || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The text with U+FFFD in place of each unit that XML cannot carry. Escaping is no way out for
+// these: a reference like &#11; is as malformed as the character itself. The length stays the
+// same, and a text without such units comes back as a shared copy.
+QString XmlText(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete pair stands for a character from U+10000 up, and XML allows all of those.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!IsXmlUnit(unit.unicode()))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// All texts of the tree go out through here. QXmlStreamWriter escapes markup by itself, but it
+// only flags a character that XML does not allow and leaves the document malformed.
+void WriteAttribute(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    xml.writeAttribute(name, XmlText(value));
+}
+
 } // namespace
 
 std::unique_ptr<TXMLCountrysType> ReadCityOptionsXML(const QByteArray& AData, const QString& AFileName)
@@ -160,6 +196,9 @@
     return TReader(AData, AFileName).Read();
 }
 
+// The result can be read again by ReadCityOptionsXML whatever the texts hold. Where a text has
+// characters that XML does not allow, it comes back with U+FFFD in their places; the tree given
+// here keeps them.
 QByteArray WriteCityOptionsXML(const TXMLCountrysType& ACountrys)
 {
     QByteArray bytes;
@@ -173,7 +212,7 @@
     for (int c = 0; c < ACountrys.Count(); ++c) {
         const TXMLCountryType& country = ACountrys[c];
         xml.writeStartElement(QStringLiteral("Country"));
-        xml.writeAttribute(QStringLiteral("CountryName"), country.CountryName);
+        WriteAttribute(xml, QStringLiteral("CountryName"), country.CountryName);
         // The Find methods keep the tree unchanged: a list that exists but is empty is written as
         // an empty element, one never created is not written.
         if (const TXMLProvincesType* provinces = country.FindProvinces()) {
@@ -181,23 +220,24 @@
             for (int p = 0; p < provinces->Count(); ++p) {
                 const TXMLProvinceType& province = (*provinces)[p];
                 xml.writeStartElement(QStringLiteral("Province"));
-                xml.writeAttribute(QStringLiteral("ProvinceName"), province.ProvinceName);
+                WriteAttribute(xml, QStringLiteral("ProvinceName"), province.ProvinceName);
                 if (const TXMLCitysType* citys = province.FindCitys()) {
                     xml.writeStartElement(QStringLiteral("Citys"));
                     for (int i = 0; i < citys->Count(); ++i) {
                         const TXMLCityType& city = (*citys)[i];
                         xml.writeStartElement(QStringLiteral("City"));
-                        xml.writeAttribute(QStringLiteral("CityName"), city.CityName);
+                        WriteAttribute(xml, QStringLiteral("CityName"), city.CityName);
                         if (const TXMLCountysType* countys = city.FindCountys()) {
                             xml.writeStartElement(QStringLiteral("Countys"));
                             for (int k = 0; k < countys->Count(); ++k) {
                                 // The tag stays open for the attributes that follow and closes
                                 // itself with the next write, so it has no writeEndElement.
                                 xml.writeEmptyElement(QStringLiteral("County"));
-                                xml.writeAttribute(QStringLiteral("CountyName"), (*countys)[k].CountyName);
+                                const TXMLCountyType& county = (*countys)[k];
+                                WriteAttribute(xml, QStringLiteral("CountyName"), county.CountyName);
                                 // Written even when empty: a county read without a PostCode comes
                                 // back with PostCode="".
-                                xml.writeAttribute(QStringLiteral("PostCode"), (*countys)[k].PostCode);
+                                WriteAttribute(xml, QStringLiteral("PostCode"), county.PostCode);
                             }
                             xml.writeEndElement(); // Countys
                         }
